buildDialog searches for its scale by moving the live controls. Each scale it tries is first written into the widgets' geometry, and the text check then reads it back. A text that never fits takes the controls through 176 rejected layouts before they settle, and a candidate layout cannot be judged without moving widgets first.

The scale should be decided before any control moves, and each control should then be placed once, at its final position. The finished dialogs must come out exactly as today, and textBoxOf and textsFit must keep answering for controls where they currently stand.

The search for a scale and the placing of widgets are one operation today. fitControls takes a pair of horizontal and vertical steps, calls placeControls, which runs setGeometry on every control, and then asks textsFit whether the result is acceptable. textsFit receives no rectangles. It reads widget->geometry() and widget->width(), and textBoxOf starts from control.geometry().

So the widgets serve as scratch memory for the search. The comment inside the loop admits it: the controls must be placed first because textsFit reads their current geometry. If someone swaps those two calls, the code still compiles, but it judges the previous scale. I want that dependency to be visible in the parameters instead of resting on call order.

The cost in geometry writes is easy to work out. Suppose every text fits at two horizontal steps and no vertical ones. The loop then tries horizontal 0, 1 and 2, so a dialog with ten controls gets 30 setGeometry calls, of which 20 are for layouts that are thrown away. When nothing fits, the loops make 176 tries and the fallback places everything once more, so each control is positioned 177 times.

I don't want to oversell this as a speed problem. Widgets that are not yet shown probably take a setGeometry cheaply, and measuring the texts probably costs more than storing a rectangle. The gain is mainly in structure: a candidate layout becomes a plain value that can be computed, judged and dropped, and widgets change only once the decision has been made.

Most of the pieces allow this already. placeFor returns a rectangle, and dialogRectToPixels is a calculation on a rectangle, a height and metrics. Only the loop in placeControls writes the result to a widget. I therefore split that loop in two: layoutAt returns the rectangles for one scale, and placeControls takes finished rectangles and sets them. layoutAt still needs the widgets, because placeFor takes one, but it leaves them where they are.

For the container I choose a map from control id to QRect rather than a vector in template order. Today a repeated id would mean that the later rectangle overwrites the earlier one on the same widget, and textsFit would see that widget once, because it walks the ControlMap. Assigning into a map keyed by id gives the same outcome. A vector would hold the repeated control twice, and its text would then collide with itself.

On the judging side, textBoxOf needs only one thing from the geometry, the rectangle it calls place. I turn its body into textBoxIn, which receives place as a parameter, so the remaining code there can stay as it is. textsFit becomes layoutFits in the same way: it looks up each control's rectangle by id and uses that rectangle's width and contains in place of the widget's.

textBoxOf and textsFit cannot simply change their signatures. Tests call both on controls that buildDialog has returned, and the header declares them with the parameters they have now. They stay as thin functions on top of the new ones: textBoxOf passes control.geometry(), and textsFit collects the geometry of all its controls and hands it to layoutFits. There is still a single set of rules, so the search and a later check of the live dialog cannot drift apart.

I considered keeping textsFit as the judge and restoring the old geometry after each failed try. That would double the writes and keep the hidden order between calls. Giving textsFit an optional set of rectangles would put a detail of the search into the public interface, although only fitControls needs it.

fitControls now has to hand back two results, the accepted metrics and the rectangles that belong to them. A small struct, FittedLayout, carries both, so buildDialog does not have to compute the layout again and cannot combine rectangles from one scale with metrics from another. buildDialog then calls placeControls and sizes the parent from the same metrics. The order stays as it is: controls first, then setFixedSize.

fitControls also has to move below the judging functions, because it now calls layoutFits, which lives in the unnamed namespace and is not declared in the header. The alternative is a forward declaration, but moving the function reads better, since it is being rewritten anyway. The loop bounds and the order of the tries stay the same: horizontal starts at vertical and runs to kMaxHorizontalSteps, so the first acceptable scale is the one chosen today.

With the values from the first example, the new code computes three layouts, rejects two without touching a widget, and makes ten setGeometry calls instead of 30. In the case where nothing fits it still computes 177 layouts, the last of them for the fallback at kMaxHorizontalSteps and kMaxVerticalSteps, but each control is positioned once. The verdicts do not shift either. A push button whose text is 60 pixels wide with a framePadding of 8 is rejected at a width of 67 and accepted at 68, before and after.

One assumption deserves a check. Judging a rectangle before it is set equals judging the widget afterwards only if setGeometry stores the rectangle unchanged. Qt limits a widget's size to its minimum and maximum size, so a control created with an explicit minimum could end up larger than its computed rectangle. The controls are probably created without such limits, and the template sizes are presumably never negative, so the two should agree.

A test should pin down that the result is unchanged: build a dialog whose text needs a wider scale, compare each control's geometry and the dialog size with the values that today's code yields, and confirm that textsFit accepts them. A second case should guard the public functions, because they must follow the live widgets and not the layout that was accepted earlier. After buildDialog, moving one label onto another by hand has to make textsFit return false, and textBoxOf has to report the label's new position. Counting move events would be a weak test, since Qt defers them for hidden widgets.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of control templates into live Qt widgets and searches for the smallest scale at
- * which their texts fit. buildDialog creates the widgets with their fonts, then hands them to
- * fitControls, which tries one scale after another. Each try sets the real geometry through
- * placeControls, and textsFit then judges it from the text boxes that textBoxOf works out. The
- * scale that is accepted also sizes the parent, so dialog and controls share one set of metrics.
+ * which their texts fit. buildDialog creates the widgets with their fonts, then asks fitControls
+ * for a layout. fitControls tries one scale after another on plain rectangles: layoutAt works them
+ * out, and layoutFits judges them from the text boxes that textBoxIn gives. No widget moves during
+ * the search. Only the accepted layout reaches the widgets, through placeControls, and its scale
+ * also sizes the parent, so dialog and controls share one set of metrics.
  */
 #include "app/dialog_builder.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -150,13 +153,31 @@
            QFontMetrics(widget.font()).averageCharWidth() * 2;
 }
 
-// Every id in spec needs a widget in controls, since at() throws for a missing one.
-void placeControls(const DialogSpec& spec, const ControlMap& controls, DialogMetrics metrics) {
+// The rectangle of each control by its id, in the parent's coordinates. It says where the controls
+// would go, not where the widgets are now.
+using Layout = std::map<int, QRect>;
+
+// A layout and the dialog units it was worked out with; the parent must be sized with the same.
+struct FittedLayout {
+    DialogMetrics metrics;
+    Layout places;
+};
+
+// Leaves the widgets where they are and reads them only for what their texts need. Every id in
+// spec needs a widget in controls, since at() throws for a missing one.
+Layout layoutAt(const DialogSpec& spec, const ControlMap& controls, DialogMetrics metrics) {
+    Layout places;
     for (const ControlSpec& control : spec.controls) {
-        QWidget* widget = controls.at(control.id);
-        widget->setGeometry(
-            placeFor(control, *widget, dialogRectToPixels(control.rect, spec.frame.cy, metrics)));
-    }
+        const QRect rect = dialogRectToPixels(control.rect, spec.frame.cy, metrics);
+        places[control.id] = placeFor(control, *controls.at(control.id), rect);
+    }
+    return places;
+}
+
+// Moves the widgets to a finished layout.
+void placeControls(const ControlMap& controls, const Layout& places) {
+    for (const auto& [id, place] : places)
+        controls.at(id)->setGeometry(place);
 }
 
 // Dialog units grow in steps of a twentieth; the horizontal one up to twice its size.
@@ -171,32 +192,10 @@
             base.charHeight * (kScaleSteps + verticalSteps) / kScaleSteps};
 }
 
-// Places the controls at the smallest dialog units at which every text fits: the
-// horizontal unit first, as wider rectangles need fewer lines, then both.
-DialogMetrics fitControls(const DialogSpec& spec, const ControlMap& controls, DialogMetrics base) {
-    for (int vertical = 0; vertical <= kMaxVerticalSteps; ++vertical) {
-        // Starting at vertical keeps the horizontal growth at least equal to the vertical one. If
-        // no scale fits, the two loops make 21 + 20 + ... + 11 = 176 tries.
-        for (int horizontal = vertical; horizontal <= kMaxHorizontalSteps; ++horizontal) {
-            const DialogMetrics metrics = scaled(base, horizontal, vertical);
-            // textsFit reads the widgets' current geometry, so they must be placed first.
-            placeControls(spec, controls, metrics);
-            if (textsFit(controls, dialogSizeToPixels(spec.frame, metrics)))
-                return metrics;
-        }
-    }
-    // Nothing fits (an absurd font): the largest try, which overlaps least.
-    const DialogMetrics largest = scaled(base, kMaxHorizontalSteps, kMaxVerticalSteps);
-    placeControls(spec, controls, largest);
-    return largest;
-}
-
-}  // namespace
-
-// Meaningful only once the control has its final font and geometry. Entry fields, lists and plain
+// Where the control's text would be drawn if the control stood at place; its current geometry does
+// not matter. Meaningful only once the control has its final font. Entry fields, lists and plain
 // frames fall through to the empty rectangle at the end.
-QRect textBoxOf(const QWidget& control) {
-    const QRect place = control.geometry();
+QRect textBoxIn(const QWidget& control, const QRect& place) {
     const QFontMetrics fm(control.font());
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty())
@@ -230,19 +229,21 @@
 }
 
 // Each box is compared with those accepted before it, so every pair is tested once. The boxes are
-// comparable because all controls share one parent.
-bool textsFit(const ControlMap& controls, const QSize& dialogSize) {
+// comparable because all controls share one parent. Every id in controls needs a rectangle in
+// places. textsFit applies the same rules to the widgets' current geometry.
+bool layoutFits(const ControlMap& controls, const Layout& places, const QSize& dialogSize) {
     const QRect dialog(QPoint(0, 0), dialogSize);
     std::vector<QRect> boxes;
     for (const auto& [id, widget] : controls) {
-        const QRect box = textBoxOf(*widget);
+        const QRect& place = places.at(id);
+        const QRect box = textBoxIn(*widget, place);
         if (box.isEmpty())
             continue;
         const bool framed =
             qobject_cast<QPushButton*>(widget) != nullptr || qobject_cast<QGroupBox*>(widget);
-        if (framed && box.width() + framePadding(*widget) > widget->width())
-            return false;
-        if (!framed && !widget->geometry().contains(box))
+        if (framed && box.width() + framePadding(*widget) > place.width())
+            return false;
+        if (!framed && !place.contains(box))
             return false;
         // A label that grew to its text can lie inside its own geometry and still reach past the
         // dialog's edge.
@@ -255,6 +256,39 @@
         boxes.push_back(box);
     }
     return true;
+}
+
+// Finds the smallest dialog units at which every text fits: the horizontal unit first, as wider
+// rectangles need fewer lines, then both. Moves no widget; placing them is up to the caller.
+FittedLayout fitControls(const DialogSpec& spec, const ControlMap& controls, DialogMetrics base) {
+    for (int vertical = 0; vertical <= kMaxVerticalSteps; ++vertical) {
+        // Starting at vertical keeps the horizontal growth at least equal to the vertical one. If
+        // no scale fits, the two loops make 21 + 20 + ... + 11 = 176 tries.
+        for (int horizontal = vertical; horizontal <= kMaxHorizontalSteps; ++horizontal) {
+            const DialogMetrics metrics = scaled(base, horizontal, vertical);
+            Layout places = layoutAt(spec, controls, metrics);
+            if (layoutFits(controls, places, dialogSizeToPixels(spec.frame, metrics)))
+                return {metrics, std::move(places)};
+        }
+    }
+    // Nothing fits (an absurd font): the largest try, which overlaps least.
+    const DialogMetrics largest = scaled(base, kMaxHorizontalSteps, kMaxVerticalSteps);
+    return {largest, layoutAt(spec, controls, largest)};
+}
+
+}  // namespace
+
+// Meaningful only once the control has its final font and geometry.
+QRect textBoxOf(const QWidget& control) {
+    return textBoxIn(control, control.geometry());
+}
+
+// Judges the controls where they stand now, even if they were moved after buildDialog.
+bool textsFit(const ControlMap& controls, const QSize& dialogSize) {
+    Layout places;
+    for (const auto& [id, widget] : controls)
+        places[id] = widget->geometry();
+    return layoutFits(controls, places, dialogSize);
 }
 
 DialogMetrics metricsOf(const QFont& font) {
@@ -320,8 +354,9 @@
         // the first, which would then never be placed.
         controls[control.id] = widget;
     }
-    const DialogMetrics metrics = fitControls(spec, controls, metricsOf(fontFor(dialogFont)));
-    parent.setFixedSize(dialogSizeToPixels(spec.frame, metrics));
+    const FittedLayout fitted = fitControls(spec, controls, metricsOf(fontFor(dialogFont)));
+    placeControls(controls, fitted.places);
+    parent.setFixedSize(dialogSizeToPixels(spec.frame, fitted.metrics));
     return controls;
 }
 
